When the file-system driver's main loop returns, the log says nothing about the result. The exit code is only stored, so a failed mount and a normal unmount are hard to tell apart when reading a log. Record the code, its meaning, and whether a stop had been requested by then, with results other than a normal unmount logged as errors. Exit codes and shutdown behaviour must stay the same.

The driver thread blocks in m_driver->exec() for as long as the mount lasts. When the call returns, the result goes into m_exitCode and the state moves straight on to Stopping. That returned integer is the most precise statement the driver makes about how it ended, yet nothing is logged at this point. Somebody reading the log afterwards has to get the code from elsewhere, probably from the process's exit status, and then look the number up in the status enum.

I want one record right after exec() returns, holding the code, a short text for it and whether a stop was requested. The texts belong beside stateText(), which already turns states into log texts in the same switch style. The switch covers Unmounted, NotMounted and the driver failures from MountFolderError to DriverError. I leave out PermanentError because the status header says the daemon never produces it, and Exception and UnknownException because they stand for exceptions, not for a value that the main loop returns. Any code without a case gets a default text, and since the number is always printed, an unexpected value is still identifiable.

Whether a stop was requested needs more than isExitRequested(). That flag covers the exit events, but the main program also leaves its waiting loop on a signal and then calls stop(), which marks the object through m_stopping. Checking only m_exitRequested would therefore describe a signalled shutdown as one nobody asked for. I read both flags together under m_lock and release it before logging. The wording says only that the driver ended after or without a stop request. It does not claim that the request caused the end, because a request can arrive just as the driver is ending for another reason.

As an example, take exec() returning 215 with neither flag set. At present m_exitCode becomes 215 and the state changes to Stopping, with no record of the number here. With the new record, an error reads "FS driver ended without a stop request (exit code 215: driver mount error)". If exec() returns 4 after stop() was called, m_exitCode is 4 as before, and an info record reads "FS driver ended after a stop request (exit code 4: unmounted normally)". Using error level for everything except Unmounted means that failures still show when the log is limited to errors. A folder unmounted from outside probably returns 4 as well, and info level suits that, since the text already says that no stop was requested.

The record comes before setState(State::Stopping), because that state makes isFinished() true and the main program may then begin shutting down. The stored exit code, the state change and the early return on an exit request all stay as they are. A test with a stub driver could return 4, 215 and a code without its own text, and check the level and text of each record. It should also set each of the two flags alone, because the case where only m_stopping is set is the easiest to lose later.

@@ -20,6 +20,31 @@
 
 namespace halvorn::daemon {
 namespace {
+// What a code returned by the driver's main loop means, for the log.
+const char *exitCodeText(int code)
+{
+    switch (code) {
+    case api::Unmounted:
+        return "unmounted normally";
+    case api::NotMounted:
+        return "driver never ran";
+    case api::MountFolderError:
+        return "mount folder error";
+    case api::DriverInstallError:
+        return "driver install error";
+    case api::DriverVersionError:
+        return "driver version error";
+    case api::DriverStartError:
+        return "driver start error";
+    case api::DriverMountError:
+        return "driver mount error";
+    case api::DriverError:
+        return "driver error";
+    default:
+        return "unexpected code";
+    }
+}
+
 // A state without a text, such as Created, gives null, and setState() then logs nothing.
 const char *stateText(DriverThread::State state)
 {
@@ -126,6 +151,16 @@
     // Called without the lock, since it lasts as long as the mount and stop() and onPoll() need
     // the lock meanwhile.
     m_exitCode = m_driver->exec();
+    bool stopRequested = false;
+    {
+        // A signal leads to stop() without an exit event, so both flags count.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        stopRequested = m_stopping || m_exitRequested;
+    }
+    // Logged before Stopping is set, as isFinished() is true from then on.
+    const auto severity = m_exitCode == api::Unmounted ? spdlog::level::info : spdlog::level::err;
+    LOG_AT(severity, "FS driver ended {} a stop request (exit code {}: {})", stopRequested ? "after" : "without",
+           m_exitCode, exitCodeText(m_exitCode));
     setState(State::Stopping);
     if (isExitRequested())
         return;
